The History page tests repeat their mechanics in each case. They look the same widgets up by name again and again, set the start date by hand, install a file chooser and click for each export, and address table cells by bare column numbers. A missing widget is recorded as a failure, but the test then goes on to dereference the null pointer. Tidy this so that each case reads as what it checks and a missing widget ends the test cleanly. Keep the present checks, and have both rows of the finished counts checked for day and program as well as count.

The three tests on this page share a lot of setup that each of them spells out again. The HistoryFrom date is set to today in two tests with the same long expression, the HistoryExport button is looked up and clicked twice in one test, and HistoryList is looked up in two. None of this says anything about the behaviour under test, yet it takes up a good part of the bodies, so I want it in the fixture.

The repeated lookups also carry a real weakness. Find reports an absent child with EXPECT_NE, which is a non-fatal failure, and then returns the pointer anyway. The callers dereference it at once, for example in the setDate call on HistoryFrom. If that object name changed in the page, the failure would be recorded, and the next step would be a member call on a null pointer, which most likely brings down the whole test binary instead of failing one test.

The column numbers are the other obstacle to reading. Cell(list, 1, 5) against "stopped" and Cell(list, 1, 6) against "42" only make sense to someone who remembers the table layout, and the comment above Job has to explain that the line number sits in column 6. A constant per column that the tests read turns each check into a sentence and gives the layout one place to be corrected.

For the lookups I resolve the five children once, at the end of SetUp, and keep them as fixture members. Find stays as it is, so its message still names the missing object. After the five calls comes ASSERT_FALSE(HasFailure()), which is fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. Because Find itself is non-fatal, two missing widgets are both reported before the test stops.

I considered putting an ASSERT inside Find, but the ASSERT macros return from a void function, and Find returns a pointer. Checking each pointer in each test would work too, but it would bring back the repetition I want to remove. The price of my choice is that a missing HistoryStatus now stops even a test that never reads the label. I accept that, since the page is broken in that case anyway.

The lookup in SetUp comes after page.show(), so the widgets are fetched in the same state in which the tests fetch them today. It does rely on the page keeping the same widgets for its lifetime. HistoryPage holds them as plain pointer members, and the list test already keeps its two table pointers across a change of period, so this is a safe assumption. The last test now also keeps its list pointer across hide and show, where the page rereads the history, and reloading probably only refills the tables.

The counts table is checked unevenly. Row 0 has its day, program and count compared, while row 1 has only its count compared with "1". Suppose the second row wrongly showed "DOOR, LEFT" with a count of 1. The present checks accept that, because nothing looks at the day or the program of that row. A helper that checks one row by day, program and count removes the repeated Cell calls, and using it for both rows closes this gap at no extra cost.

With the new lines, row 1 is expected to hold yesterday's date, "SHELF" and "1", so the wrong program in that example fails on the program column. The expectation follows from the data: one finished SHELF entry is appended for yesterday at 09:00, and CountFinished is declared to return the newest day first. The helper opens a SCOPED_TRACE with the row number, since otherwise a failure inside it would not tell which of the two calls it came from.

The export test installs a chooser that records the suggested name and returns the output path, and later a second chooser that returns an empty string for the cancelled case. Both are the same thing with a different path, so one helper that takes the path, installs the chooser and clicks the button covers both. An empty QString keeps its meaning of a cancelled dialog, which matches what SetExportChooser documents.

The lifetime of the captures needs some care here. The page keeps the chooser after the helper returns, so capturing the path parameter or a local by reference would leave something dangling inside the page. I capture path by value and store the suggested name in a fixture member, reached through this. The member lives as long as the test body, so any click made within a test is safe.

The order of steps in the export test has to survive. The period is narrowed before the first click, because the export is expected to hold three jobs and not four. The first file is still removed before the cancelled export, so that the FileExists check can only find a file written by that second click. I fold the two comments there into one, because the removal and the cancelled export now sit on neighbouring lines.

Two small things go along with this. Cell asks the table for the same item twice, once to test it and once to read its text, and a local pointer makes that one call while an empty cell still gives an empty QString. The checks on row 1 of the list also move into column order, so program, field, end and line read from left to right. Their expected values "DOOR, LEFT", "S", "stopped" and "42" stay the same.

I leave the first row of the list with its program check only. Comparing its end and line columns would mean deciding what the page shows for a finished job without a line number, and these tests do not settle that. What should stay pinned down is the four rows of the default period, the three list rows and one counts row after narrowing, the exported entries with the status text, the cancelled export, and the fifth row after the page is shown again. The full check of the second counts row is the only new expectation about the page's contents.

@@ -24,8 +24,17 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// The columns the tests read, first of HistoryList and then of HistoryCounts.
+constexpr int kListProgram = 3;
+constexpr int kListField = 4;
+constexpr int kListEnd = 5;
+constexpr int kListLine = 6;
+constexpr int kCountsDay = 0;
+constexpr int kCountsProgram = 1;
+constexpr int kCountsFinished = 2;
+
 // Each entry lasts 95 seconds. Only endings other than Finished get a line number, 42, which the
-// list shows in column 6.
+// list shows in column kListLine.
 JobRecord Job(const std::string& program, const QDateTime& start, JobEnd how) {
     JobRecord j;
     j.program = program;
@@ -54,6 +63,14 @@
                                    Job("SHELF", today.addSecs(1200), JobEnd::Finished)})
             ASSERT_TRUE(history.Append(j));
         page.show();
+
+        list = Find<QTableWidget>("HistoryList");
+        counts = Find<QTableWidget>("HistoryCounts");
+        from = Find<QDateEdit>("HistoryFrom");
+        exportButton = Find<QPushButton>("HistoryExport");
+        status = Find<QLabel>("HistoryStatus");
+        // Fatal, so that no test body runs with a null pointer.
+        ASSERT_FALSE(HasFailure());
     }
     // Finds a child by object name and fails the test when it is absent.
     template <class T> T* Find(const char* name) {
@@ -62,64 +79,80 @@
         return w;
     }
     static QString Cell(QTableWidget* t, int row, int col) {
-        return t->item(row, col) ? t->item(row, col)->text() : QString();
+        const QTableWidgetItem* item = t->item(row, col);
+        return item ? item->text() : QString();
+    }
+    // Checks the day, the program and the number of finished panels in one row of the counts.
+    void ExpectCount(int row, const QDate& day, const QString& program, int finished) {
+        SCOPED_TRACE(::testing::Message() << "HistoryCounts row " << row);
+        EXPECT_EQ(Cell(counts, row, kCountsDay), day.toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(Cell(counts, row, kCountsProgram), program);
+        EXPECT_EQ(Cell(counts, row, kCountsFinished), QString::number(finished));
+    }
+    // Moves the start of the period to today.
+    void ShowOnlyToday() { from->setDate(QDate::currentDate()); }
+    // Clicks Export with a chooser in place of the file dialog: it keeps the suggested name and
+    // returns path, where an empty path means cancelled.
+    void ExportTo(const QString& path) {
+        page.SetExportChooser([this, path](const QString& s) {
+            suggested = s;
+            return path;
+        });
+        QTest::mouseClick(exportButton, Qt::LeftButton);
     }
 
     // history is declared before page, which is built on it.
     ScratchDir dir{"historypage"};
     JobHistory history{dir.Dir() + kJobHistoryFile};
     HistoryPage page{history};
+    // Children of page, which owns them; SetUp finds them.
+    QTableWidget* list = nullptr;
+    QTableWidget* counts = nullptr;
+    QDateEdit* from = nullptr;
+    QPushButton* exportButton = nullptr;
+    QLabel* status = nullptr;
+    // The file name the page last suggested to the chooser of ExportTo.
+    QString suggested;
 };
 
 TEST_F(HistoryPageTest, ListsThePeriodNewestFirstWithFinishedCounts) {
-    auto* list = Find<QTableWidget>("HistoryList");
-    auto* counts = Find<QTableWidget>("HistoryCounts");
     // The default period is the last 30 days: "OLD" is outside it.
     ASSERT_EQ(list->rowCount(), 4);
     // Newest first: SHELF at 09:20, then DOOR at 09:10.
-    EXPECT_EQ(Cell(list, 0, 3), QStringLiteral("SHELF"));
-    EXPECT_EQ(Cell(list, 1, 3), QStringLiteral("DOOR, LEFT"));
-    EXPECT_EQ(Cell(list, 1, 5), QStringLiteral("stopped"));
-    EXPECT_EQ(Cell(list, 1, 6), QStringLiteral("42"));
-    EXPECT_EQ(Cell(list, 1, 4), QStringLiteral("S"));
-    ASSERT_EQ(counts->rowCount(), 2);
-    EXPECT_EQ(Cell(counts, 0, 0), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    EXPECT_EQ(Cell(counts, 0, 1), QStringLiteral("SHELF"));
+    EXPECT_EQ(Cell(list, 0, kListProgram), QStringLiteral("SHELF"));
+    EXPECT_EQ(Cell(list, 1, kListProgram), QStringLiteral("DOOR, LEFT"));
+    EXPECT_EQ(Cell(list, 1, kListField), QStringLiteral("S"));
+    EXPECT_EQ(Cell(list, 1, kListEnd), QStringLiteral("stopped"));
+    EXPECT_EQ(Cell(list, 1, kListLine), QStringLiteral("42"));
     // Today's SHELF has two finished entries and DOOR, being stopped, counts none; yesterday's
     // SHELF gives the second row.
-    EXPECT_EQ(Cell(counts, 0, 2), QStringLiteral("2"));
-    EXPECT_EQ(Cell(counts, 1, 2), QStringLiteral("1"));
+    const QDate today = QDate::currentDate();
+    ASSERT_EQ(counts->rowCount(), 2);
+    ExpectCount(0, today, QStringLiteral("SHELF"), 2);
+    ExpectCount(1, today.addDays(-1), QStringLiteral("SHELF"), 1);
 
     // Narrowing the period to today drops yesterday's entry from both tables at once.
-    Find<QDateEdit>("HistoryFrom")->setDate(QDate::currentDate());
+    ShowOnlyToday();
     EXPECT_EQ(list->rowCount(), 3);
     EXPECT_EQ(counts->rowCount(), 1);
 }
 
 TEST_F(HistoryPageTest, ExportWritesThePeriodAsCsv) {
     const std::string out = dir.Dir() + "export.csv";
-    QString suggested;
-    // Takes the place of the file dialog: it receives the suggested name and returns the path to
-    // write, where an empty path means cancelled.
-    page.SetExportChooser([&](const QString& s) {
-        suggested = s;
-        return QString::fromStdString(out);
-    });
-    Find<QDateEdit>("HistoryFrom")->setDate(QDate::currentDate());
-    QTest::mouseClick(Find<QPushButton>("HistoryExport"), Qt::LeftButton);
+    ShowOnlyToday();
+    ExportTo(QString::fromStdString(out));
     EXPECT_TRUE(suggested.endsWith(QStringLiteral(".csv")));
     const auto text = ReadWholeFile(out);
     ASSERT_TRUE(text.has_value());
     const JobHistoryRead read = ParseJobHistory(*text);
     ASSERT_EQ(read.jobs.size(), 3u);
     EXPECT_EQ(read.jobs[1].program, "DOOR, LEFT");
-    EXPECT_TRUE(Find<QLabel>("HistoryStatus")->text().startsWith(QStringLiteral("3 entries")));
+    EXPECT_TRUE(status->text().startsWith(QStringLiteral("3 entries")));
 
-    // A cancelled dialog writes nothing.
-    page.SetExportChooser([](const QString&) { return QString(); });
-    // Removes the first export, so a file found afterwards could only come from this click.
+    // A cancelled dialog writes nothing. The first export is removed before it, so a file found
+    // afterwards could only come from the second click.
     std::remove(out.c_str());
-    QTest::mouseClick(Find<QPushButton>("HistoryExport"), Qt::LeftButton);
+    ExportTo(QString());
     EXPECT_FALSE(FileExists(out));
 }
 
@@ -129,7 +162,7 @@
     page.hide();
     ASSERT_TRUE(history.Append(Job("NEW", QDateTime::currentDateTime(), JobEnd::Interrupted)));
     page.show();
-    EXPECT_EQ(Find<QTableWidget>("HistoryList")->rowCount(), 5);
+    EXPECT_EQ(list->rowCount(), 5);
 }
 
 } // namespace
